The tests for a score that cannot be saved, because the contestant's record is malformed or changed outside the program, or because the contestants file itself is faulty, only score the first contestant on line 1. A refusal that named the wrong line or contestant for anyone further down would go unnoticed.

Run the same refusals for the second contestant as well, keeping the present cases and their names. The refusal tests for file faults should also check that the same contestant stays current. Once the file is mended, the confirmation must change that contestant's line and no other.

Two test functions cover a listed contestant's score that does not reach the contestants file. `unsavedScore` handles records the program refuses to rewrite, and `scoreFileFault` handles files it cannot read or write. Both call `drawQuestion(rig, 0, 1)` and then go straight to scoring without selecting anyone, so the contestant being scored is the one current after start-up. The expected texts confirm this, because they spell out `1号选手X` and `第 1 行`.

That is the weakest position to test. `currentContestantIndex` is a 1-based line of `contestantLines`, so for the first contestant it is 1, which is also the natural fallback value. A message built with a constant 1, or a refusal that quietly returned to line 1, would give exactly the texts expected today. A mistake between 0-based and 1-based positions would show up on line 1, but a position that is simply never used would not.

The stakes are practical. The message is what the operator acts on: it says whose score was lost, on which line, and whether to press “确认分数” again. If it names the wrong contestant during a contest, the operator corrects the wrong record. The retry after a file fault matters too, since a prepared change belongs to one list position, held in `pendingScoreChangeFor`, and must be applied there.

I therefore want every row of these two tests to exist for the second contestant as well. The second contestant of the standard contest suits this: Y has a score of 90, which differs from X's 100, and has a neighbour on each side. If the program mixes up the two contestants, the score labels show the wrong number and the comparison fails.

The facts that differ between the two contestants are few: the name used in a message, the beginning of the list item, the record up to the score, and the score itself. I put these in a small table, `kScored`, in list order, so that its index is also the list position passed to `selectItem`. The table also holds a tag that follows `manual: ` or `confirm: ` in the row names. The tag is empty for X, so the existing row names stay exactly as they are, and it is `second contestant: ` for Y.

The obvious alternative is to copy both tests for Y with different literals. That would duplicate the whole list of file faults and the code that mends them, and the two copies would drift apart. Another option is a few extra rows for Y with hand-written expectations. Those would cover only the cases somebody thought of, whereas a refusal can go wrong separately in each branch. A `contestant` column multiplies the rows and leaves one test body for each function.

In `unsavedScore_data` the malformed files are currently built from X's record plus `rest`. I build them from the lines above the contestant, the contestant's own record and the lines below. For X there is nothing above and Y's line is below, which gives the same bytes as before. For Y, X's line is above and Z's line is below. The file changed outside then still has three lines for Y, so it has as many records as the standard contest had at start-up.

The file with the record removed can come from `kStandard` by taking out the contestant's own line with its CR LF. For X this leaves Y and Z, which is the present value of `others`. For Y it leaves X and Z. In that case Z now stands on line 2, so a program that trusted the position alone would find Z there. The expected reason is still that the record of `2号选手Y` is gone, and the labels must still show 90.

The badly written scores follow the same pattern. Today they are the literals `0100`, `+100`, `100 ` and ` 100`. Deriving them from the contestant's score gives the same four texts for X, and `090`, `+90`, `90 ` and ` 90` for Y. The score beyond 32 bits stays `99999999999` for both contestants, and is shown as 2147483647.

Take the row where the file is removed before “确认分数”. Under the present lines X goes from 100 to a prepared 110, and the message must begin with `分数未保存！1号选手X的新分数 110 没有存入选手文件：`. The new row for Y prepares 90 plus 10. The message must therefore begin with `分数未保存！2号选手Y的新分数 100 没有存入选手文件：`, while the score box and labels stay at 90. After the file is restored, the next confirmation must give a list item of `2号 Y 100分` at position 1.

For the outside change, X's row rewrites 100 to 105 and expects `选手文件第 1 行1号选手X的记录已被改动（文件中的分数为 105`. Y's row rewrites 90 to 95 and expects the same sentence with line 2, `2号选手Y` and 95. The labels must show 95 afterwards, which is what the file now holds for Y.

The check after mending needs more than a new literal. Today it asks whether the file starts with X's line at 110, which says nothing about the lines that follow. For Y a prefix check would have to include X's line anyway. I compare the whole text with `kStandard`, with only the contestant's own line replaced. This includes everything the prefix check demanded for X, and it also catches a write that reaches a neighbour. The same comparison after the second confirmation shows that the change is applied once only.

I also compare `currentContestantIndex` with `contestant + 1` after a file fault. If the fault moved the console to another contestant, the prepared change would no longer belong to the current position and the retry could not save it. Checking the index directly makes such a failure easier to read than a wrong file text later on. I leave this check out of `unsavedScore`, where the outside rewrite changes which records exist and the messages and labels already pin down the outcome.

The contestant has to be selected after the draw and before “加分”. Otherwise the change would be prepared for X and then dropped on the switch to Y. Selecting X explicitly in the first contestant's rows should be harmless, because X is already current. The rows that run as nobody pass through `rerunAsNobody`, which repeats the current row by its name, so the longer names have to stay distinct, and the tag ensures that. The cost is twice as many rows, including those extra processes, which seems acceptable for messages that operators rely on.

@@ -24,6 +24,26 @@
 
 const char *const kScoreLabels[]
     = { "透明标签选手得分1", "透明标签选手得分", "右透明标签选手得分1", "右透明标签选手得分" };
+
+// The contestants of the standard contest whose scores are refused in the
+// tests of an unsaved score, in list order.
+struct Scored
+{
+    const char *tag; // begins the names of their data rows
+    QString who; // as a message names them
+    QString listed; // their list item up to the score
+    QString record; // their line up to the score
+    int score;
+
+    QString line(int newScore) const { return record + QString::number(newScore); }
+};
+
+const Scored kScored[] = {
+    { "", QStringLiteral("1号选手X"), QStringLiteral("1号 X "),
+      QStringLiteral("1#X#一车间#1.jpg#"), 100 },
+    { "second contestant: ", QStringLiteral("2号选手Y"), QStringLiteral("2号 Y "),
+      QStringLiteral("2#Y#二车间#2.jpg#"), 90 },
+};
 
 // The answer screen with the question at `pick` (1-based) of the group at
 // list position `group` drawn, as the operator does it. group -1 only opens
@@ -488,38 +508,55 @@
     QTest::addColumn<QString>("shown"); // score box and labels afterwards
     QTest::addColumn<bool>("exists"); // whether the file is there afterwards
     QTest::addColumn<QString>("reason"); // what the message says was found
-
-    const QString rest = QStringLiteral("\r\n2#Y#二车间#2.jpg#90");
-    const QString six = "1#X#一车间#1.jpg#100#备注" + rest;
-    const QString fourFields = "1#X#一车间#1.jpg" + rest;
-    const QString changed = "1#X#一车间#1.jpg#105" + rest;
-    const QString others = QStringLiteral("2#Y#二车间#2.jpg#90\r\n3#Z#三车间#3.jpg#-20");
-    const QString notFive = QStringLiteral("选手文件第 1 行1号选手X的记录不是五个要素");
-    auto notPlain = [](const QString &score) {
-        return QStringLiteral("选手文件第 1 行1号选手X的记录中的分数“%1”不是普通的整数写法")
-            .arg(score);
-    };
-    for (const bool manual : { false, true }) {
-        const QByteArray how = manual ? "manual: " : "confirm: ";
-        auto row = [&](const QString &name) -> QTestData & {
-            return QTest::newRow((how + name.toUtf8()).constData());
+    QTest::addColumn<int>("contestant"); // list position, and place in kScored
+
+    for (const int contestant : { 0, 1 }) {
+        const Scored &scored = kScored[contestant];
+        const QString held = QString::number(scored.score);
+        const QString other = QString::number(scored.score + 5);
+        // The lines around the contestant's own.
+        const QString above
+            = contestant == 0 ? QString() : kScored[0].line(kScored[0].score) + "\r\n";
+        const QString below = contestant == 0 ? QStringLiteral("\r\n2#Y#二车间#2.jpg#90")
+                                              : QStringLiteral("\r\n3#Z#三车间#3.jpg#-20");
+
+        const QString six = above + scored.record + held + "#备注" + below;
+        const QString fourFields = above + scored.record.chopped(1) + below;
+        const QString huge = above + scored.record + "99999999999" + below;
+        const QString changed = above + scored.record + other + below;
+        QString others = kStandard;
+        others.remove(scored.line(scored.score) + "\r\n");
+
+        const QString place
+            = QStringLiteral("选手文件第 %1 行%2的记录").arg(contestant + 1).arg(scored.who);
+        const QString notFive = place + QStringLiteral("不是五个要素");
+        auto notPlain = [&](const QString &score) {
+            return place + QStringLiteral("中的分数“%1”不是普通的整数写法").arg(score);
         };
-        row("six-field line") << six << manual << int(Untouched) << six << "100" << true << notFive;
-        row("four-field line") << fourFields << manual << int(Untouched) << fourFields << "0"
-                               << true << notFive;
-        for (const QString score : { "0100", "+100", "100 ", " 100" }) {
-            const QString file = "1#X#一车间#1.jpg#" + score + rest;
-            row("score written " + score)
-                << file << manual << int(Untouched) << file << "100" << true << notPlain(score);
+        for (const bool manual : { false, true }) {
+            const QByteArray how = QByteArray(manual ? "manual: " : "confirm: ") + scored.tag;
+            auto row = [&](const QString &name) -> QTestData & {
+                return QTest::newRow((how + name.toUtf8()).constData());
+            };
+            row("six-field line") << six << manual << int(Untouched) << six << held << true
+                                  << notFive << contestant;
+            row("four-field line") << fourFields << manual << int(Untouched) << fourFields << "0"
+                                   << true << notFive << contestant;
+            for (const QString &score : { "0" + held, "+" + held, held + " ", " " + held }) {
+                const QString file = above + scored.record + score + below;
+                row("score written " + score) << file << manual << int(Untouched) << file << held
+                                              << true << notPlain(score) << contestant;
+            }
+            row("score beyond 32 bits")
+                << huge << manual << int(Untouched) << huge << "2147483647" << true
+                << notPlain("99999999999") << contestant;
+            row("changed outside")
+                << kStandard << manual << int(Rewritten) << changed << other << true
+                << place + QStringLiteral("已被改动（文件中的分数为 ") + other << contestant;
+            row("line removed outside")
+                << kStandard << manual << int(Rewritten) << others << held << true
+                << QStringLiteral("选手文件中已没有%1的记录").arg(scored.who) << contestant;
         }
-        const QString huge = "1#X#一车间#1.jpg#99999999999" + rest;
-        row("score beyond 32 bits") << huge << manual << int(Untouched) << huge << "2147483647"
-                                    << true << notPlain("99999999999");
-        row("changed outside") << kStandard << manual << int(Rewritten) << changed << "105" << true
-                               << QStringLiteral("选手文件第 1 行1号选手X的记录已被改动"
-                                                 "（文件中的分数为 105");
-        row("line removed outside") << kStandard << manual << int(Rewritten) << others << "100"
-                                    << true << QStringLiteral("选手文件中已没有1号选手X的记录");
     }
 }
 
@@ -531,6 +568,7 @@
     QFETCH(QString, outside);
     QFETCH(QString, shown);
     QFETCH(bool, exists);
+    QFETCH(int, contestant);
     QFETCH(QString, reason);
 
     ContestFolder folder;
@@ -538,7 +576,9 @@
     folder.writeText(kContestants, contestants);
     ConsoleRig rig(folder.path());
     drawQuestion(rig, 0, 1);
-    QCOMPARE(scoreLabels(rig), four(tamper == Untouched ? shown : QStringLiteral("100")));
+    rig.selectItem("列表框选手", contestant);
+    QCOMPARE(scoreLabels(rig),
+             four(tamper == Untouched ? shown : QString::number(kScored[contestant].score)));
     if (!manual)
         rig.click("按钮14");
 
@@ -583,6 +623,7 @@
     QTest::addColumn<int>("tamper"); // what happens to the file before the click
     QTest::addColumn<bool>("asNobody"); // made by a user without the right
     QTest::addColumn<QString>("reason"); // what the message says went wrong
+    QTest::addColumn<int>("contestant"); // list position, and place in kScored
 
     const QString unreadable = QStringLiteral("无法读取选手文件（%1）。");
     const QString unwritable = QStringLiteral("无法写入选手文件（%1）。");
@@ -610,10 +651,12 @@
         { "disk full", DiskFull, false,
           unwritable.arg(QStringLiteral("磁盘空间不足：磁盘已满，或文件超过了允许的大小")) },
     };
-    for (const bool manual : { false, true })
-        for (const Case &c : cases)
-            QTest::addRow("%s%s", manual ? "manual: " : "confirm: ", c.tag)
-                << manual << int(c.tamper) << c.asNobody << c.reason;
+    for (const int contestant : { 0, 1 })
+        for (const bool manual : { false, true })
+            for (const Case &c : cases)
+                QTest::addRow("%s%s%s", manual ? "manual: " : "confirm: ", kScored[contestant].tag,
+                              c.tag)
+                    << manual << int(c.tamper) << c.asNobody << c.reason << contestant;
 }
 
 // A file the score cannot reach is told by its cause, with whose score was
@@ -625,6 +668,7 @@
     QFETCH(bool, manual);
     QFETCH(int, tamper);
     QFETCH(bool, asNobody);
+    QFETCH(int, contestant);
     QFETCH(QString, reason);
 #ifndef Q_OS_UNIX
     if (asNobody || tamper == DiskFull)
@@ -645,6 +689,10 @@
     });
     ConsoleRig rig(folder.path());
     drawQuestion(rig, 0, 1); // 10 points
+    rig.selectItem("列表框选手", contestant);
+    const Scored &scored = kScored[contestant];
+    const QString held = QString::number(scored.score);
+    const QString raised = QString::number(scored.score + 10);
     if (!manual)
         rig.click("按钮14");
     const QByteArray before = folder.readBytes(kContestants);
@@ -699,8 +747,8 @@
     const FakePlatform::Message told = rig.platform.messages[0];
     QCOMPARE(told.title, QStringLiteral("提示"));
     QVERIFY2(
-        told.text.startsWith(QStringLiteral("分数未保存！1号选手X的新分数 %1 没有存入选手文件：")
-                                 .arg(manual ? "150" : "110")),
+        told.text.startsWith(QStringLiteral("分数未保存！%1的新分数 %2 没有存入选手文件：")
+                                 .arg(scored.who, manual ? QStringLiteral("150") : raised)),
         qPrintable(told.text));
     QVERIFY2(told.text.contains(reason), qPrintable(told.text));
     QVERIFY2(told.text.contains(manual ? QStringLiteral("排除问题后请再次手动改分。")
@@ -708,10 +756,11 @@
              qPrintable(told.text));
     QVERIFY2(told.text.endsWith(QStringLiteral("\n文件：") + QDir::cleanPath(path)),
              qPrintable(told.text));
-    // The screens show what the file holds.
-    QCOMPARE(rig.text("编辑框分数"), QStringLiteral("100"));
-    QCOMPARE(scoreLabels(rig), four("100"));
-    QCOMPARE(rig.console->state().contestantScore, 100);
+    // The screens show what the file holds, of the same contestant.
+    QCOMPARE(rig.text("编辑框分数"), held);
+    QCOMPARE(scoreLabels(rig), four(held));
+    QCOMPARE(rig.console->state().contestantScore, scored.score);
+    QCOMPARE(rig.console->state().currentContestantIndex, contestant + 1);
 
     if (mend)
         mend();
@@ -722,17 +771,19 @@
         return;
 
     // Mended: the change prepared before is saved by the next confirmation,
-    // and only by that one.
+    // and only by that one. The other contestants' lines stay as they were.
+    QString saved = kStandard;
+    saved.replace(scored.line(scored.score), scored.line(scored.score + 10));
     rig.click("按钮15");
     QCOMPARE(rig.platform.messages.size(), 1);
-    QVERIFY(folder.readText(kContestants).startsWith("1#X#一车间#1.jpg#110\r\n"));
-    QCOMPARE(scoreLabels(rig), four("110"));
-    QCOMPARE(rig.text("编辑框分数"), QStringLiteral("110"));
-    QCOMPARE(rig.listItems("列表框选手").value(0), QStringLiteral("1号 X 110分"));
+    QCOMPARE(folder.readText(kContestants), saved);
+    QCOMPARE(scoreLabels(rig), four(raised));
+    QCOMPARE(rig.text("编辑框分数"), raised);
+    QCOMPARE(rig.listItems("列表框选手").value(contestant), scored.listed + raised + "分");
     rig.click("按钮15");
     QCOMPARE(rig.platform.messages.size(), 1);
-    QVERIFY(folder.readText(kContestants).startsWith("1#X#一车间#1.jpg#110\r\n"));
-    QCOMPARE(scoreLabels(rig), four("110"));
+    QCOMPARE(folder.readText(kContestants), saved);
+    QCOMPARE(scoreLabels(rig), four(raised));
 }
 
 void TestScoring::noContestantsToScore_data()
